The worker tests are harder to read than they need to be. Some fake callbacks pack a side effect and the returned HRESULT into one expression. The cases of FillBufferAndTheReceiverDecideHowItEnds are positional rows in which two neighbouring HRESULTs are told apart only by a comment. Two of those cases also carry the same trace text, "done", although a comment says that the text differs, so a failure does not say which one broke. Please make the callbacks state their steps plainly, and make each case say what its values mean and identify itself in failure messages. What is checked must stay the same.

The concrete defect is in the table of FillBufferAndTheReceiverDecideHowItEnds. The loop calls SCOPED_TRACE(after.back()), and the comment above it says that the last expected log entry differs between cases. That is not true: the first two rows both expect a log of just "done", so both produce the trace "done". They differ only in what the receiver returns, S_FALSE in one and E_ABORT in the other. If one of them fails, the trace does not say which.

The table's form makes this easy to miss. Each row is a std::tuple of two HRESULTs, a Log and a GraphEvent, and the meaning of the positions stands in a comment above the declaration. A row that starts with S_FALSE, E_ABORT only makes sense after going back to that comment. Because the first two elements have the same type, swapping them by mistake would still compile, and the test would then run a different scenario from the one its author intended.

I want the meaning to sit next to the values, so I replace the tuple with a small struct local to the test and fill it with designated initializers. SinkOptions is already initialised that way in these tests, so this needs no newer language version and no new header. Keeping the tuple and correcting only the comment would repair the false statement, but the rows would stay positional and the trace would stay ambiguous. Building the trace from the numeric HRESULTs would separate the cases, but a reader would still have to decode the numbers.

So each case gets a name that is written for a person. The second row is a good example. Today its values are S_FALSE, E_ABORT, {"done"} and {}, and a failure in it is traced as "done", exactly like the first row. With the struct, the same values are labelled end_result, sink_result, after and last_event, and the trace reads "receiver returns E_ABORT". The first row reads "receiver returns S_FALSE" and the third "FillBuffer fails", so all three texts are distinct.

The loop then reads the fields through test_case instead of unpacking them with a structured binding. That also removes a small oddity: the binding had to call the receiver's value result, because sink_result was already taken by the local variable that the receiver lambda returns. With a member, the assignment is sink_result = test_case.sink_result, and both sides say the same thing. The wait still uses the last entry of the expected log, which is a sound use of after.back(), since that entry marks the end of the worker's loop; only its second role as a label goes away.

The event comparison needs some care. Two rows expect no event, and the check expresses that by comparing a default GraphEvent with the expected one when the graph has recorded nothing. I keep .last_event = {} in those rows, which is the same all-zero value as before, and I say so beside the field. I also keep the order of the rows: events() returns everything that the graph has recorded, so the row that raises EC_ERRORABORT has to stay last, or a later row that expects no event would find the old one.

The other awkward spots are expressions that do two things at once. OnThreadCreate and OnThreadDestroy use the comma operator to log and then return a value, and the receiver in StopsWhileTheWorkerWaitsForABuffer uses it to store the sample and return S_OK. A reader has to remember that the left side is evaluated first and its value discarded. Two statements give the same order without that step, and for OnThreadCreate the order matters: "create" has to be logged even when thread_create is a failure.

FillBuffer has the same problem in another form. It returns std::exchange(filled_, true) ? end_result : sample->SetActualDataLength(0), so the state change is hidden in the condition, and the branch depends on the old value of filled_. I turn it into an early return of end_result when filled_ is already set, followed by setting the flag and filling the sample. With filled_ false and end_result E_ACCESSDENIED, the first call returns the result of SetActualDataLength(0) and the second returns E_ACCESSDENIED, under both forms. The comment no longer needs to explain that the flag is set, because the code says it.

I considered a helper that logs an entry and returns a given HRESULT, since both thread callbacks have that shape. It would save a few lines, but it would hide the order again behind a name, and the lambda that keeps the sample logs nothing and could not use it. Plain statements serve all of these places.

No new test is needed, because the cases are themselves the test and their inputs and expected values stay the same. What has to hold is that every row still sets both results before the pause, that the whole expected log is compared, and that the last event is checked as before. The only difference to notice is the trace text that accompanies a failure.

@@ -42,12 +42,20 @@
 
  protected:
   HRESULT FillBuffer(IMediaSample* sample) override {
-    // The first call after a start fills an empty sample and sets filled_. Every later call
-    // returns end_result, so each run delivers exactly one sample.
-    return std::exchange(filled_, true) ? end_result : sample->SetActualDataLength(0);
-  }
-  HRESULT OnThreadCreate() override { return log_->add("create"), thread_create; }
-  HRESULT OnThreadDestroy() override { return log_->add("destroy"), S_OK; }
+    // The first call after a start fills an empty sample. Every later call returns end_result, so
+    // each run delivers exactly one sample.
+    if (filled_) return end_result;
+    filled_ = true;
+    return sample->SetActualDataLength(0);
+  }
+  HRESULT OnThreadCreate() override {
+    log_->add("create");
+    return thread_create;
+  }
+  HRESULT OnThreadDestroy() override {
+    log_->add("destroy");
+    return S_OK;
+  }
   HRESULT OnThreadStartPlay() override {
     // Resetting here lets each new run deliver one sample again. The segment 0 to 9 at rate 1
     // appears in the log as "new segment 0-9 x1".
@@ -138,7 +146,10 @@
   ComPtr<IMediaSample> held;  // the only buffer
   // The receiver keeps the only buffer, so the worker waits in GetBuffer. Stop must still end the
   // thread.
-  connect([&](IMediaSample* sample) { return held = ComPtr<IMediaSample>(sample), S_OK; });
+  connect([&](IMediaSample* sample) {
+    held = ComPtr<IMediaSample>(sample);
+    return S_OK;
+  });
   ASSERT_EQ(chain.run(), S_OK);
   ASSERT_TRUE(chain.sink().wait_for_samples(1));
   EXPECT_EQ(source->Stop(), S_OK);
@@ -152,27 +163,44 @@
 TEST_F(SourceStream, FillBufferAndTheReceiverDecideHowItEnds) {
   HRESULT sink_result = S_OK;
   connect([&](IMediaSample*) { return sink_result; });
-  // Results of FillBuffer and of the sink; the log after the sample; the last event.
-  const std::tuple<HRESULT, HRESULT, Log, GraphEvent> cases[] = {
+  struct Case {
+    const char* name;       // shown in failure messages
+    HRESULT end_result;     // of FillBuffer after one sample
+    HRESULT sink_result;    // of the receiver
+    Log after;              // the log after the sample
+    GraphEvent last_event;  // all zero if the graph gets no event
+  };
+  const Case cases[] = {
       // A receiver that refuses a sample gets nothing more, not even an end of stream.
-      {S_FALSE, S_FALSE, {"done"}, {}},
-      {S_FALSE, E_ABORT, {"done"}, {}},
-      {E_ACCESSDENIED, S_OK, {"buffer free", "end of stream", "failed"}, {EC_ERRORABORT, E_ACCESSDENIED, 0}},
+      {.name = "receiver returns S_FALSE",
+       .end_result = S_FALSE,
+       .sink_result = S_FALSE,
+       .after = {"done"},
+       .last_event = {}},
+      {.name = "receiver returns E_ABORT",
+       .end_result = S_FALSE,
+       .sink_result = E_ABORT,
+       .after = {"done"},
+       .last_event = {}},
+      {.name = "FillBuffer fails",
+       .end_result = E_ACCESSDENIED,
+       .sink_result = S_OK,
+       .after = {"buffer free", "end of stream", "failed"},
+       .last_event = {EC_ERRORABORT, E_ACCESSDENIED, 0}},
   };
-  for (const auto& [end_result, result, after, event] : cases) {
-    // The last expected log entry differs between cases, so it names the case in failure messages.
-    SCOPED_TRACE(after.back());
-    sink_result = result;
-    stream.end_result = end_result;
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    sink_result = test_case.sink_result;
+    stream.end_result = test_case.end_result;
     // Clears what earlier cases logged, so each case is checked on its own entries.
     log.take();
     ASSERT_EQ(chain.pause(), S_OK);
-    ASSERT_TRUE(log.wait_for(after.back()));
+    ASSERT_TRUE(log.wait_for(test_case.after.back()));
     Log expected{"active", "create", "new segment 0-9 x1", "sample 0"};
-    expected.insert(expected.end(), after.begin(), after.end());
+    expected.insert(expected.end(), test_case.after.begin(), test_case.after.end());
     EXPECT_EQ(log.take(), expected);
     std::vector<GraphEvent> events = chain.graph.events();
-    EXPECT_EQ(events.empty() ? GraphEvent{} : events.back(), event);
+    EXPECT_EQ(events.empty() ? GraphEvent{} : events.back(), test_case.last_event);
     EXPECT_EQ(chain.stop(), S_OK);
     EXPECT_TRUE(chain.breaches().empty());
   }
